The test for changes made while the link is stopped looks only at the fields that each case sets. A change that also overwrites another field, or another of the three parameter blocks, would pass unnoticed, and a case may pass because the value was already there. We want these cases to prove that the three current copies end up exactly as expected, including a zero, a negative signed value, several blocks pending together and changes made one after another. A closed link should also be shown to keep a pending value without applying it.

`OfflineEditsReachTheCurrentCopies` runs nine cases with the link at `ComFermo`. Each case puts values in a to-write copy, runs `TickTimer1` once, and calls a predicate, `applicata`, which reads only the fields that the case has just set. The pending copies are then compared as whole records with their empty form, but the current copies are not. The side that the ECU parameters are displayed and saved from is therefore the side that is checked least.

The merge from a to-write copy has two duties. It must carry over each field that was set, and it must skip each field that still holds its "no change" marker. The second duty is where a mistake would hurt most, because a marker such as -1.0 or 255 copied into a block is a plausible-looking setting that nobody asked for. The present predicates cover the first duty and say almost nothing about the second.

Take the gas offset case as an example. It sets `Blk3DaScrivere.OffsetGasInj[2]` to 1.5 with the countdown at 4.0, and the predicate asks only whether `Blk3.OffsetGasInj[2]` equals 1.5. If the merge also wrote -1.0 into `Blk3.SwtchRpm`, the case would still pass. With whole records compared, the expected block 3 has 1.5 in that offset and 1500 in `SwtchRpm`, so the same mistake fails the case.

There is a second weakness at the start of each case. `ImpostaDefaultRecord` is documented as leaving the fields it does not name at whatever they hold, and two cases both set `SwtchTemp` to 35. If that field is not among the named ones, which still has to be checked, the later case begins at 35 and passes even when nothing is applied. The present comment, which says that no case sees another's edit, is probably stronger than the call behind it.

I remove that doubt by giving every field that the cases write, except `ModoInj`, an explicit starting value, after the defaults are set. `SwtchTemp` starts at 40 and becomes 35, `AbilCompRpm` starts at 0 and becomes 1, and the mapping band starts at 2500 to 3000 and becomes 3200 to 3700. The loop also requires the expected blocks to differ from the starting ones. A case added later that writes the value already present then fails at once instead of proving nothing.

For the comparison I want a small aggregate, `Blocchi`, that copies `Blk2`, `Blk3` and `Blk5` when it is created. The three record types already have a defaulted `operator==`, so the aggregate can default its own. The alternative is to lengthen each predicate with the fields that must not move, but that list would be long, different in every case, and out of date as soon as a block gains a field.

Each case then describes its outcome as a change to a `Blocchi` instead of a question about the globals. The loop takes the starting blocks, lets the case alter a copy, runs the tick and compares all three blocks with that copy. The `attesa` column goes away because it is `true` in all nine cases and so distinguishes nothing. What the old predicates asked is still asked, since the fields they read are part of the compared records.

The cylinder case needs some care. Its predicate checks `Cilindri`, `ModoInj[3]` and `ModoInj[0]`, the last against 1. I write the expected modes out as three ones followed by five zeros, which keeps both injector checks and extends them to the other six. The second and third injectors are expected to hold the same mode as the first, because the case sets only the modes from index 3 onwards to 0 and asks for three cylinders.

A stopped link may do some work of its own on a tick, such as preparing for a fresh connection, and the whole-record comparison must not blame a pending value for that. The helper therefore runs `TickTimer1` once with nothing pending before it takes the starting blocks. Whatever the stopped link does by itself is then already included in the starting state, and the second tick shows the effect of the case. The helper lives in the fixture because two tests need it.

Three more cases cover what the nine leave open. Setting `SwtchRpm` to 0.0 matters because zero is a real setting there, documented as no switch-over speed, and a merge that treated zero as unset would lose it. Setting `OffsetGasInj[2]` and `DefTimeSovra` to -1.0 matters because that number is the marker of the unsigned fields, while these two are signed and use 99999999.0. Under the new lines both must arrive as -1.0.

The third new case has all three blocks pending at the same tick, each held in a different way: block 2 by a countdown of 1.0, block 3 by a countdown of 4.0, and block 5 by a raised write request. Today every case touches a single block, so logic that stopped after the first block it found would go unnoticed. The expected outcome has one field changed in each block and everything else at its starting value.

Single cases also cannot show that applied values survive later ticks. A separate test writes `SwtchTemp` 35, then the gas offset 1.5, then `SwtchTemp` 45, with a tick after each, and compares all three blocks every time. After the second tick block 3 must hold both 35 and 1.5, and after the third it must hold 45 and 1.5. A last tick with nothing pending must leave the blocks as they are, and no frame may be recorded.

The closed link is the useful contrast. `ClosedLinkRearmsTheReadsButKeepsPendingWrites` raises `RichiestaScritturaBlk3` without any value behind it, so it proves that the flag survives but not the installer's setting. I start `Blk3.SwtchTemp` at 40 and put 35 in the to-write copy. After the tick the current copy must still read 40 and the pending one 35, because the ECU found next decides whether that write may reach it.

The cases already use `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. Nothing outside the tests changes, and the send stubs and their final check that no frame went out stay in place. A failed comparison reports the case name but not the differing field. I accept that, because the records have no printer and the pending copies are already compared in the same manner.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +81,15 @@
         configurazioni.push_back(f);
         return configurazioneCaricata;
     }
+};
+
+// The current copies of the three parameter blocks as they stand when the object is made, so a
+// test can compare all their fields at once.
+struct Blocchi {
+    BloccoParametri2 blk2 = Blk2;
+    BloccoParametri3 blk3 = Blk3;
+    BloccoParametri5 blk5 = Blk5;
+    bool operator==(const Blocchi&) const = default;
 };
 
 // Every global the logic reads, put back to the state of a loaded window.
@@ -159,6 +169,25 @@
             k += f.size() > 3 && uint8_t(f[3]) == cmd;
         return k;
     }
+    // The blocks an offline test starts from, with nothing pending: every field the offline tests
+    // write holds a value they do not write. The link must be stopped already; the tick run here
+    // takes whatever a stopped link does by itself out of the comparison.
+    Blocchi partenzaOffline()
+    {
+        ImpostaDefaultRecord();
+        Blk2.AbilCompRpm = 0;
+        Blk3.SwtchTemp = 40;
+        Blk3.SwtchRpm = 1500;
+        Blk3.OffsetGasInj[2] = 0.0;
+        Blk3.Cilindri = 4;
+        Blk5.DefTimeSovra = 10;
+        Blk5.SwtchSeq = 8;
+        Blk5.GiriMappaturaMin = 2500;
+        Blk5.GiriMappaturaMax = 3000;
+        AzzeraRichiesteScrittura();
+        logica.TickTimer1();
+        return Blocchi{};
+    }
     // All first reads served, so the completion of a fresh connection is out
     // of the way.
     void lettureServite()
@@ -343,6 +372,8 @@
     FirmwareVerificato = true;
     lettureServite();
     comm.ComState = ComChiuso;
+    Blk3.SwtchTemp = 40;
+    Blk3DaScrivere.SwtchTemp = 35;
     RichiestaScritturaBlk3 = true;
     RitardoScritturaTabCorr = 2.0;
     ModelloDallaEcu = true;
@@ -359,6 +390,9 @@
     EXPECT_FALSE(ModelloDallaEcu);
     EXPECT_TRUE(LetturaIniziale && ConnessioneInCorso && RichiestaLetturaDatiCollaudo);
     EXPECT_EQ(RitardoScritturaTabCorr, 2.0);
+    // The value behind the write is kept too, and not applied as a stopped link would do.
+    EXPECT_EQ(Blk3DaScrivere.SwtchTemp, 35.0);
+    EXPECT_EQ(Blk3.SwtchTemp, 40.0);
 }
 
 // Stopping the link also zeroes the watchdog send count, withdraws the firmware acceptance and
@@ -425,48 +459,69 @@
     struct Caso {
         const char* nome;
         std::function<void()> modifica;
-        std::function<bool()> applicata;
-        bool attesa;
+        // Makes on the starting blocks the changes the edit must make; every other field stays.
+        std::function<void(Blocchi&)> attesi;
     };
     const Caso casi[] = {
         {"block 3, armed 1.0", [] { Blk3DaScrivere.SwtchTemp = 35; RitardoScritturaBlk3 = 1.0; },
-         [] { return Blk3.SwtchTemp == 35; }, true},
+         [](Blocchi& b) { b.blk3.SwtchTemp = 35; }},
         {"gas offset, armed 4.0", [] { Blk3DaScrivere.OffsetGasInj[2] = 1.5; RitardoScritturaBlk3 = 4.0; },
-         [] { return Blk3.OffsetGasInj[2] == 1.5; }, true},
+         [](Blocchi& b) { b.blk3.OffsetGasInj[2] = 1.5; }},
         {"cylinder choice", [] {
              Blk3DaScrivere.Cilindri = 3;
              for (int i = 3; i < 8; ++i)
                  Blk3DaScrivere.ModoInj[i] = 0;
              ModoInjTarget = 3; InjRichiesto = 3; ModoInjRichiesta = 2;
          },
-         [] { return Blk3.Cilindri == 3 && Blk3.ModoInj[3] == 0 && Blk3.ModoInj[0] == 1; }, true},
+         [](Blocchi& b) {
+             b.blk3.Cilindri = 3;
+             b.blk3.ModoInj = {1, 1, 1, 0, 0, 0, 0, 0};
+         }},
         {"block 2, armed 1.0", [] { Blk2DaScrivere.AbilCompRpm = 1; RitardoScritturaBlk2 = 1.0; },
-         [] { return Blk2.AbilCompRpm == 1; }, true},
+         [](Blocchi& b) { b.blk2.AbilCompRpm = 1; }},
         {"block 5, armed 1.0", [] { Blk5DaScrivere.SwtchSeq = 4; RitardoScritturaBlk5 = 1.0; },
-         [] { return Blk5.SwtchSeq == 4; }, true},
+         [](Blocchi& b) { b.blk5.SwtchSeq = 4; }},
         {"the Map page's band", [] {
              Blk5DaScrivere.GiriMappaturaMin = 3200;
              Blk5DaScrivere.GiriMappaturaMax = 3700;
              RitardoScritturaBlk5 = 1.0;
          },
-         [] { return Blk5.GiriMappaturaMin == 3200 && Blk5.GiriMappaturaMax == 3700; }, true},
+         [](Blocchi& b) { b.blk5.GiriMappaturaMin = 3200; b.blk5.GiriMappaturaMax = 3700; }},
         {"block 3, its write failed before the link stopped",
          [] { Blk3DaScrivere.SwtchTemp = 35; RichiestaScritturaBlk3 = RichiestaLetturaBlk3 = true; },
-         [] { return Blk3.SwtchTemp == 35; }, true},
+         [](Blocchi& b) { b.blk3.SwtchTemp = 35; }},
         {"block 5, its write failed before the link stopped",
          [] { Blk5DaScrivere.DefTimeSovra = 15; RichiestaScritturaBlk5 = true; },
-         [] { return Blk5.DefTimeSovra == 15; }, true},
+         [](Blocchi& b) { b.blk5.DefTimeSovra = 15; }},
         {"block 2, its fields alone set", [] { Blk2DaScrivere.AbilCompRpm = 1; },
-         [] { return Blk2.AbilCompRpm == 1; }, true},
+         [](Blocchi& b) { b.blk2.AbilCompRpm = 1; }},
+        // Zero is a setting (no switch-over speed), not a field left alone.
+        {"switch-over speed to none", [] { Blk3DaScrivere.SwtchRpm = 0.0; RitardoScritturaBlk3 = 1.0; },
+         [](Blocchi& b) { b.blk3.SwtchRpm = 0.0; }},
+        // -1.0 marks "no change" in the unsigned fields only; in a signed one it is a value.
+        {"signed fields at -1.0", [] {
+             Blk3DaScrivere.OffsetGasInj[2] = -1.0;
+             Blk5DaScrivere.DefTimeSovra = -1.0;
+             RitardoScritturaBlk3 = RitardoScritturaBlk5 = 1.0;
+         },
+         [](Blocchi& b) { b.blk3.OffsetGasInj[2] = -1.0; b.blk5.DefTimeSovra = -1.0; }},
+        {"all three blocks on the same tick", [] {
+             Blk2DaScrivere.AbilCompRpm = 1; RitardoScritturaBlk2 = 1.0;
+             Blk3DaScrivere.SwtchTemp = 35; RitardoScritturaBlk3 = 4.0;
+             Blk5DaScrivere.SwtchSeq = 4; RichiestaScritturaBlk5 = true;
+         },
+         [](Blocchi& b) { b.blk2.AbilCompRpm = 1; b.blk3.SwtchTemp = 35; b.blk5.SwtchSeq = 4; }},
     };
-    // Each case starts from the default records with every write request cleared, so no case sees
-    // another's edit.
+    // Each case starts from the same blocks with nothing pending, so no case sees another's edit.
     for (const Caso& c : casi) {
-        ImpostaDefaultRecord();
-        AzzeraRichiesteScrittura();
+        const Blocchi prima = partenzaOffline();
+        Blocchi attesi = prima;
+        c.attesi(attesi);
+        // A case that writes what is already there would prove nothing.
+        EXPECT_FALSE(attesi == prima) << c.nome;
         c.modifica();
         logica.TickTimer1();
-        EXPECT_EQ(c.applicata(), c.attesa) << c.nome;
+        EXPECT_TRUE(Blocchi{} == attesi) << c.nome;
         EXPECT_TRUE(Blk2DaScrivere == DaScrivereVuoto2()) << c.nome;
         EXPECT_TRUE(Blk3DaScrivere == DaScrivereVuoto3()) << c.nome;
         EXPECT_TRUE(Blk5DaScrivere == DaScrivereVuoto5()) << c.nome;
@@ -476,6 +531,37 @@
         EXPECT_EQ(comm.ComState, ComFermo) << c.nome;
     }
     // Across every case nothing was sent, which the stopped link requires.
+    EXPECT_TRUE(inviati.empty());
+}
+
+// Edits made one after the other add up: each tick applies the new one and keeps those applied
+// before, a field written twice holds its last value, and a tick with nothing pending changes
+// nothing.
+TEST_F(LogicaSenzaLink, OfflineEditsAddUpTickAfterTick)
+{
+    comm.ComState = ComFermo;
+    Blocchi attesi = partenzaOffline();
+
+    Blk3DaScrivere.SwtchTemp = 35;
+    RitardoScritturaBlk3 = 1.0;
+    attesi.blk3.SwtchTemp = 35;
+    logica.TickTimer1();
+    EXPECT_TRUE(Blocchi{} == attesi);
+
+    Blk3DaScrivere.OffsetGasInj[2] = 1.5;
+    RitardoScritturaBlk3 = 4.0;
+    attesi.blk3.OffsetGasInj[2] = 1.5;
+    logica.TickTimer1();
+    EXPECT_TRUE(Blocchi{} == attesi);
+
+    Blk3DaScrivere.SwtchTemp = 45;
+    RitardoScritturaBlk3 = 1.0;
+    attesi.blk3.SwtchTemp = 45;
+    logica.TickTimer1();
+    EXPECT_TRUE(Blocchi{} == attesi);
+
+    logica.TickTimer1();
+    EXPECT_TRUE(Blocchi{} == attesi);
     EXPECT_TRUE(inviati.empty());
 }
 
